The checks for several documents printed on one PDEV are thinner than those for a single job. The default settings are tried with two documents on only one model and checked only for PJL header, DSC skeleton and rendering. Nothing compares such a document with the same job printed alone.

I want documents on a shared PDEV held to the exact bytes of a lone job, on all three models for default two-document runs, and with three documents as well. A byte mismatch should say where the streams part, and a comparison of rendered pages must not pass on zero pages.

The tests treat a single default job and a shared PDEV very differently. For a single job they check the split for problems, the job header, the text after the PostScript, the title, both page counts and a long ordered list of lines. For two documents on one PDEV they check the PJL lines, the DSC report and its keywords, and then render the whole stream. A second document with a wrong title or a lost setup line could get through, as long as its DSC comments stay in order and its pages still look right.

The two-document test also never sets `modelIndex`, so it runs on whatever model `JobSpec` selects by default. The single-job test loops over three models and expects the same header and skeleton from each. State carried from one document to the next is where a model could plausibly differ, so the shared-PDEV test should loop over the same three models.

The obvious repair is to copy the long list of single-job checks into the two-document test. I prefer a stronger and shorter statement: every document on a shared PDEV equals, byte for byte, the stream of the same job printed alone. The single-job test already describes that lone stream in detail, so equality carries all of its checks over. It also covers bytes that no list of expected lines mentions. The existing header and DSC checks stay in the loop, because they say more directly what is wrong when they fail.

For this to work, the lone job that serves as the reference has to be fully checked itself. The two-document test uses two pages, while the single-job test runs one and three. I therefore let the latter run one, two and three pages. The comment at the top of the file, which speaks of 0, 1 and 3 pages, has to follow.

Byte equality is a fair expectation here. The last test already demands that the second document equals the first under a booklet paper, a pamphlet paper and the negative setting, and these are harder cases than the defaults. The expected DSC keywords contain no creation date, so I see no reason for two runs of one job to differ. The default settings themselves are missing from that table, so I add them as a case whose settings function changes nothing.

That last test has a gap of its own. It shows only that the two documents agree with each other. If sharing a PDEV altered both in the same way, the test would still pass. Running the same settings once with a single document and comparing the first document with that stream closes the gap. The second document is then covered too, since it must equal the first.

Both tests find the second document by searching for the job start from position 1 and cutting there. This finds the first boundary and says nothing about further ones. I want one helper, `Documents`, that cuts at every job start, so a test can assert the exact number of jobs. The existing equality already implies two jobs in the last test, because a third start would sit in only one half. An explicit count of 2 states this at once, and the single-job test can assert a count of 1 in the same way.

The cut is exact because the text after a job's PostScript ends in a bare universal exit, `\x1B%-12345X`, and the next job begins with its own exit followed by `@PJL JOB`. For a stream made of job A and then job B, the helper searches from position 1, finds the start of B and returns A with its closing exit intact, then B up to the end. The `@PJL EOJ` line does not match the job start. An empty stream yields no documents, and stray bytes before the first job become an element of their own, so the count is wrong and the test fails.

Failure output matters once whole streams are compared. Today `EXPECT_TRUE(first == next)` reports only that the expression is false, and that is no help with a long PostScript job. `EXPECT_EQ` on the strings would probably flood the output with the whole procset. A small helper, `FirstDifference`, gives the line number and that one line from each stream. Only a failing check evaluates it.

Two small inputs show its behaviour. For `x\nab\n` and `x\nac\n` the common part is 3 characters long, the line starts at offset 2, and the message is `line 2: "ab" against "ac"`. If one stream is a prefix of the other, as with `x\n` and `x\ny\n`, it also reports line 2, with an empty string against `"y"`. I pass the lines through `testing::PrintToString` so that an escape character shows up as an escape and does not reach the terminal.

The ordered-line check of the single-job test deserves a cleanup at the same time. It looks for the setup lines first, then searches again from the first `rsej\n` for the lines of further pages and the trailer. If `rsej\n` were absent, `find` would return `npos` and `substr` would throw, which would end the test before the remaining models and page counts had run. The page total is also patched into the second-to-last element of the list afterwards, which is easy to misread.

I build a single list in `DefaultLines` instead. It starts from `kDefaultSetup`, adds seven lines for each page after the first, and ends with the trailer. For two pages the additions are the frame around `%%Page:2 2`, then `%%Trailer`, `end end `, `%%Pages: 2` and `%%EOF`. One call now checks the whole order, and that is slightly stricter than before, because the further pages must follow the matched end of page one and not just the first `rsej` in the stream.

The render comparison in the last test has a hole too. It asserts that both runs succeed and that the page counts match, then loops over the pages. If Ghostscript accepted both streams but produced no page, the counts would be 0 and 0 and the loop would compare nothing. A two-page document must render something under any of these settings. I assert only that the list is not empty, since a booklet may well place two pages on one sheet and an exact count would be a guess.

Finally, two documents cannot show a change that first appears in the third. A short test with three one-page documents does this: the complete stream must be the lone stream three times over, and Ghostscript must render three pages. I leave the existing test names alone so that any test filter keeps working, and I keep the new helpers to the standard library and the test framework. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

@@ -1,10 +1,16 @@
 // Whole jobs of the family-A models through the real core and language library: the PJL job
-// header and the DSC skeleton of the default stream, jobs of 0, 1 and 3 pages, each rendered by
-// Ghostscript with the right number of pages at the right size and no error page.
+// header and the DSC skeleton of the default stream, jobs of 0 to 3 pages, each rendered by
+// Ghostscript with the right number of pages at the right size and no error page; documents that
+// share a PDEV, each the same bytes as a job alone on one.
+#include <algorithm>
+
 #include "tests/pscore/fixtures/document_jobs_fixture.h"
 
 namespace velq::pscore::test {
 namespace {
+
+// What every job with pages begins with.
+const std::string kJobStart = "\x1B%-12345X@PJL JOB";
 
 // The PJL job header of the default settings (the universal exit before the first line).
 const std::vector<std::string> kDefaultHeader = {
@@ -39,6 +45,28 @@
   }
   for (const char* c : {"Trailer", "Pages", "DocumentNeededFonts", "DocumentSuppliedFonts", "EOF"}) k.push_back(c);
   return k;
+}
+
+// The jobs of a stream, cut before each job start; bytes ahead of the first one count as a job.
+std::vector<std::string> Documents(const std::string& stream) {
+  std::vector<std::string> documents;
+  for (size_t begin = 0; begin < stream.size();) {
+    const size_t end = std::min(stream.find(kJobStart, begin + 1), stream.size());
+    documents.push_back(stream.substr(begin, end - begin));
+    begin = end;
+  }
+  return documents;
+}
+
+// Where two different streams part: the number of the first line that differs, and it in both.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t common = static_cast<size_t>(at - a.begin());
+  const size_t begin = common == 0 ? 0 : a.rfind('\n', common - 1) + 1;  // npos + 1 is 0
+  const auto line = [begin, common](const std::string& s) {
+    return testing::PrintToString(s.substr(begin, s.find('\n', common) - begin));
+  };
+  return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ": " + line(a) + " against " + line(b);
 }
 
 // Lines of the default stream, in this order, each one whole (line ends other than LF dropped).
@@ -81,9 +109,22 @@
     "rsej",
 };
 
+// The same for a default job of n pages: the setup with the first page, then every further page
+// (its own setup, page comment, copies and page frame), then the trailer.
+std::vector<std::string> DefaultLines(int pages) {
+  std::vector<std::string> lines = kDefaultSetup;
+  for (int p = 2; p <= pages; ++p) {
+    const std::string n = std::to_string(p);
+    lines.insert(lines.end(), {"%%BeginPageSetup", "%%EndPageSetup", "%%Page:" + n + " " + n, "1 #C",
+                               "startpage", "/fNUpDone 1 def", "rsej"});
+  }
+  lines.insert(lines.end(), {"%%Trailer", "end end ", "%%Pages: " + std::to_string(pages), "%%EOF"});
+  return lines;
+}
+
 TEST_F(DocumentJobTest, DefaultJobsOfEachModelHaveTheHeaderAndSkeletonAndRender) {
   for (int model = 0; model < 3; ++model) {
-    for (int pages : {1, 3}) {
+    for (int pages : {1, 2, 3}) {
       SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(pages) + " pages");
       JobSpec spec;
       spec.modelIndex = model;
@@ -93,6 +134,7 @@
       EXPECT_TRUE(job.startDoc && job.endDoc);
       for (int i = 0; i < pages; ++i) EXPECT_TRUE(job.startPage[i] && job.sendPage[i]);
 
+      EXPECT_EQ(Documents(job.stream).size(), 1u);
       const velq::test::JobParts parts = velq::test::SplitJob(job.stream);
       EXPECT_TRUE(parts.problems.empty()) << Join(parts.problems);
       EXPECT_TRUE(parts.hasJobHeader);
@@ -105,19 +147,7 @@
       EXPECT_EQ(dsc.title, "Test Job");
       EXPECT_EQ(dsc.pages, pages);
       EXPECT_EQ(dsc.trailerPages, pages);
-      EXPECT_TRUE(HasLinesInOrder(parts.postscript, kDefaultSetup));
-      // Every further page: its own setup, page comment, copies and page frame; the trailer.
-      std::vector<std::string> rest;
-      for (int p = 2; p <= pages; ++p) {
-        const std::string n = std::to_string(p);
-        for (const std::string& l : {std::string("%%BeginPageSetup"), std::string("%%EndPageSetup"),
-                                     "%%Page:" + n + " " + n, std::string("1 #C"), std::string("startpage"),
-                                     std::string("/fNUpDone 1 def"), std::string("rsej")})
-          rest.push_back(l);
-      }
-      for (const char* l : {"%%Trailer", "end end ", "%%Pages: ", "%%EOF"}) rest.push_back(l);
-      rest[rest.size() - 2] += std::to_string(pages);
-      EXPECT_TRUE(HasLinesInOrder(parts.postscript.substr(parts.postscript.find("rsej\n")), rest));
+      EXPECT_TRUE(HasLinesInOrder(parts.postscript, DefaultLines(pages)));
 
       ExpectRenders(job.stream, pages, kLetterAt36, "Test Job");
     }
@@ -137,32 +167,56 @@
   EXPECT_TRUE(render.pages.empty());
 }
 
-// The same PDEV prints two documents: each is a whole job with its own setup end.
+// The same PDEV prints two documents: each is a whole job with its own setup end, the same bytes
+// as the job alone on a PDEV.
 TEST_F(DocumentJobTest, TwoDocumentsOnOnePdevAreTwoWholeJobs) {
+  for (int model = 0; model < 3; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    JobSpec spec;
+    spec.modelIndex = model;
+    spec.pages = 2;
+    const JobResult alone = Run(spec);
+    ASSERT_TRUE(alone.enabled);
+    spec.documents = 2;
+    const JobResult job = Run(spec);
+    ASSERT_TRUE(job.enabled);
+    const std::vector<std::string> documents = Documents(job.stream);
+    ASSERT_EQ(documents.size(), 2u);
+    for (const std::string& one : documents) {
+      EXPECT_TRUE(one == alone.stream) << FirstDifference(one, alone.stream);
+      const velq::test::JobParts parts = velq::test::SplitJob(one);
+      EXPECT_EQ(parts.pjlLines, kDefaultHeader);
+      const velq::test::DscReport dsc = velq::test::CheckDsc(parts.postscript);
+      EXPECT_TRUE(dsc.ok()) << dsc.Describe();
+      EXPECT_EQ(Keywords(dsc), Skeleton(2));
+    }
+    ExpectRenders(job.stream, 4, kLetterAt36, "Test Job");
+  }
+}
+
+// Nothing builds up or alternates from document to document: three are one job three times.
+TEST_F(DocumentJobTest, ThreeDocumentsOnOnePdevAreOneJobThreeTimes) {
   JobSpec spec;
-  spec.pages = 2;
-  spec.documents = 2;
+  spec.pages = 1;
+  const JobResult alone = Run(spec);
+  ASSERT_TRUE(alone.enabled);
+  spec.documents = 3;
   const JobResult job = Run(spec);
   ASSERT_TRUE(job.enabled);
-  const size_t second = job.stream.find("\x1B%-12345X@PJL JOB", 1);
-  ASSERT_NE(second, std::string::npos);
-  for (const std::string& one : {job.stream.substr(0, second), job.stream.substr(second)}) {
-    const velq::test::JobParts parts = velq::test::SplitJob(one);
-    EXPECT_EQ(parts.pjlLines, kDefaultHeader);
-    const velq::test::DscReport dsc = velq::test::CheckDsc(parts.postscript);
-    EXPECT_TRUE(dsc.ok()) << dsc.Describe();
-    EXPECT_EQ(Keywords(dsc), Skeleton(2));
-  }
-  ExpectRenders(job.stream, 4, kLetterAt36, "Test Job");
-}
-
-// A document changes nothing that the next one on the same PDEV would see: with settings that the
-// model's callbacks and page numbers act on, the second job equals the first.
+  const std::string expected = alone.stream + alone.stream + alone.stream;
+  EXPECT_TRUE(job.stream == expected) << FirstDifference(job.stream, expected);
+  ExpectRenders(job.stream, 3, kLetterAt36, "Test Job");
+}
+
+// A document changes nothing that the next one on the same PDEV would see: with the default
+// settings and with ones that the model's callbacks and page numbers act on, the first job equals
+// the job alone on a PDEV, and the second equals the first.
 TEST_F(DocumentJobTest, TheSecondDocumentOnOnePdevEqualsTheFirst) {
   const struct {
     const char* what;
     Edit settings;
   } cases[] = {
+      {"default settings", [](_CDEVMODE*) {}},
       {"booklet paper", [](_CDEVMODE* dm) { dm->dm.dmPaperSize = 257, dm->dm.dmFields |= DM_PAPERSIZE; }},
       {"pamphlet paper", [](_CDEVMODE* dm) { dm->dm.dmPaperSize = 262, dm->dm.dmFields |= DM_PAPERSIZE; }},
       {"negative", [](_CDEVMODE* dm) { SetField(dm, "fNegative", 1); }},
@@ -171,18 +225,22 @@
     SCOPED_TRACE(c.what);
     JobSpec spec;
     spec.pages = 2;
+    spec.settings = c.settings;
+    const JobResult alone = Run(spec);
+    ASSERT_TRUE(alone.enabled);
     spec.documents = 2;
-    spec.settings = c.settings;
     const JobResult job = Run(spec);
     ASSERT_TRUE(job.enabled);
-    const size_t second = job.stream.find("\x1B%-12345X@PJL JOB", 1);
-    ASSERT_NE(second, std::string::npos);
-    const std::string first = job.stream.substr(0, second), next = job.stream.substr(second);
+    const std::vector<std::string> documents = Documents(job.stream);
+    ASSERT_EQ(documents.size(), 2u);
+    const std::string &first = documents[0], &next = documents[1];
+    EXPECT_TRUE(first == alone.stream) << FirstDifference(first, alone.stream);
     EXPECT_EQ(velq::test::SplitJob(next).pjlLines, velq::test::SplitJob(first).pjlLines);
-    EXPECT_TRUE(first == next);
+    EXPECT_TRUE(first == next) << FirstDifference(first, next);
     const velq::test::RenderResult a = velq::test::RenderPostScript(first, 36, false, GsArgs());
     const velq::test::RenderResult b = velq::test::RenderPostScript(next, 36, false, GsArgs());
     ASSERT_TRUE(a.run.ok() && b.run.ok()) << a.run.Transcript() << b.run.Transcript();
+    ASSERT_FALSE(a.pages.empty());
     ASSERT_EQ(a.pages.size(), b.pages.size());
     for (size_t i = 0; i < a.pages.size(); ++i) EXPECT_TRUE(a.pages[i].pixels == b.pages[i].pixels) << i;
   }
